When a report covers several desks, pooling depends on a separate thread, and a shortage of system resources is not handled there. If the system refuses the thread, starting the pool throws and no desk is pooled, although the work could be done without that thread. If an exception such as std::bad_alloc is thrown while a desk is being pooled, the whole process is terminated and the caller cannot react. A refused thread should cost only speed, with the same pooled report. A failure while pooling should reach the caller as an ordinary exception from FunTerminarSumadora, with the pool's resources already freed.

The pool runs on a thread that FunIniciarSumadora starts with a plain std::thread construction. That constructor throws std::system_error when the system cannot provide another thread, for instance under a process limit. Nothing around it catches the exception, so it leaves FunIniciarSumadora before the pointer is returned. The Sumadora allocated just before is leaked, and the caller has no pool to hand desks to.

The second weakness is inside the thread. FunSumarEntregadas releases the lock, calls FunSumarMesa and takes the lock again, with no handler around the call. Pooling grows the pool's containers, so it can throw std::bad_alloc on a large set of logs. An exception that leaves a thread's function calls std::terminate, so the process ends there and no code of the caller gets a chance to run.

The two cases deserve different answers. A missing thread is no obstacle to the result, because the thread only lets one desk be pooled while the next log is read. FunSumarMesa is an ordinary function that the calling thread can run as well. Running out of memory in the middle of a desk is a real failure: the pool may hold part of that desk, and the only honest outcome is to tell the caller.

For the refused thread, I catch std::system_error in FunIniciarSumadora and return the Sumadora anyway. The exception is thrown while the temporary std::thread is being constructed, so hilo is never assigned and stays not joinable. That is already a reliable sign that no thread exists, and I don't need a separate flag that could disagree with it. FunEntregarMesa checks hilo.joinable() first and, when it is false, pools the desk before returning. The program calls FunEntregarMesa once per desk and FunTerminarSumadora at the end, and that sequence works unchanged in both modes.

Returning nullptr or a status from FunIniciarSumadora would be the other obvious way, but it would push the fallback onto the caller, which uses the returned pointer directly. Dropping the thread altogether would also remove the failure, at the price of the overlap between reading and pooling in every normal run. Keeping the thread and falling back only when it is refused leaves the usual path as it is.

For a failure while pooling, I put the call to FunSumarMesa in a small helper, FunSumarOGuardarFallo, which catches anything and stores it in a std::exception_ptr named fallo. The helper returns normally, so FunSumarEntregadas still takes the lock, clears mesa and notifies. This matters because FunEntregarMesa and FunTerminarSumadora both wait for mesa to become nullptr. If the thread simply ended after an error without clearing the slot, the caller would wait forever.

The stored exception is thrown again from FunTerminarSumadora and not from the next FunEntregarMesa. Throwing from FunEntregarMesa would leave the caller with a Sumadora that it still has to terminate, and a caller that just lets the exception pass would leak it along with a waiting thread. FunTerminarSumadora is also the point where the caller may first read the pool, so no one can mistake a partial pool for a finished one. It copies fallo, deletes the Sumadora and only then calls std::rethrow_exception, so everything is freed by the time the exception leaves.

After a failure the caller probably goes on reading logs, since FunEntregarMesa gives it no sign. Adding more desks to a pool that is already incomplete would be wasted work, so the helper skips FunSumarMesa once fallo is set. It still empties the desk's esperasTotal and esperasPorDia, as a successful pooling is expected to do. The caller reuses its two maps of waits in turn, so waits left in them could mix with a later desk's and hold memory at the moment when memory is short.

fallo needs no lock. While the thread exists, only that thread reads and writes fallo, and the caller reads it after join(), which orders the two accesses. Without a thread, everything happens on the caller's thread. The same reasoning already applies to *todas, whose comment says that only the pooling thread writes it. That stops being true in the fallback, so the comment on the members has to change, and the description at the top of the file should mention both new behaviours.

Take two desks, caja1 and caja2, on a system that refuses the thread. At present FunIniciarSumadora throws std::system_error and neither desk is pooled. With the new code it returns a Sumadora whose hilo is not joinable, each call to FunEntregarMesa pools its desk at once, and FunTerminarSumadora skips the wait and the join, finds fallo empty and returns. Both desks go through FunSumarMesa in the order in which they were handed over, which is also the order in the threaded case.

Now take three desks where std::bad_alloc is thrown while the second is pooled. At present std::terminate ends the process during that desk. With the new code the exception goes into fallo, the slot is freed, the third desk is accepted and only emptied, and FunTerminarSumadora joins the thread, deletes the Sumadora and throws std::bad_alloc. Whether the program then prints a message or still ends abruptly depends on a handler further up, which remains to be checked. At least that decision now belongs to the caller.

A test should pin down that several desks pooled through a Sumadora give the same Informe as direct calls to FunSumarMesa, and that a Sumadora terminated without any desk returns cleanly. The same comparison, repeated under a limit that prevents new threads, covers the fallback. The failure path needs an allocator that can be made to throw during pooling; the test would then expect later calls to FunEntregarMesa to return without blocking, the maps handed over to be empty, and std::bad_alloc to come from FunTerminarSumadora.

@@ -4,12 +4,15 @@
  * per-day waits into a shared map and then empties the desk's copies. FunCompletarTodas runs once
  * after the last desk and derives every wait figure and day count from that map. A Sumadora runs
  * FunSumarMesa on its own thread through a one-desk slot, so the caller hands desks over with
- * FunEntregarMesa and reads the pool only after FunTerminarSumadora.
+ * FunEntregarMesa and reads the pool only after FunTerminarSumadora. When the system refuses that
+ * thread, FunEntregarMesa pools the desk itself before it returns. An exception thrown while
+ * pooling is kept, and FunTerminarSumadora throws it again once everything is freed.
  */
 #include "report/mesas.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -170,8 +173,12 @@
 struct Sumadora {
   Informe* todas;
   std::map<int, Distribucion>* esperasTodas;
-  // Guards mesa, esperasPorDia and terminar; *todas is written only by the pooling thread, outside
-  // the lock.
+  // The first exception thrown while pooling, or null; no desk is pooled after it, as the pool is
+  // then incomplete.
+  std::exception_ptr fallo;
+  // Guards mesa, esperasPorDia and terminar. *todas and fallo are used outside the lock, by the
+  // pooling thread alone until it is joined; when it could not be started (hilo is then not
+  // joinable), by the caller alone.
   std::mutex guarda;
   std::condition_variable aviso;
   // The desk handed over and not yet pooled, or nullptr. Only the pooling
@@ -183,6 +190,25 @@
 };
 
 namespace {
+
+// Pools one desk, unless an earlier one failed. An exception is kept in sumadora->fallo: leaving
+// the pooling thread, it would end the process.
+void FunSumarOGuardarFallo(Sumadora* sumadora, Informe* mesa,
+                           std::map<int, Distribucion>* esperasPorDia) {
+  if (sumadora->fallo == nullptr) {
+    try {
+      FunSumarMesa(mesa, esperasPorDia, sumadora->todas,
+                   sumadora->esperasTodas);
+      return;
+    } catch (...) {
+      sumadora->fallo = std::current_exception();
+    }
+  }
+  // A desk that is not pooled is emptied all the same: the caller may count the next one into the
+  // same map.
+  mesa->esperasTotal = Distribucion{};
+  esperasPorDia->clear();
+}
 
 void FunSumarEntregadas(Sumadora* sumadora) {
   std::unique_lock<std::mutex> cerrojo(sumadora->guarda);
@@ -195,8 +221,8 @@
     // mesa stays set while pooling runs unlocked, so the caller's next FunEntregarMesa keeps
     // waiting for it.
     cerrojo.unlock();
-    FunSumarMesa(sumadora->mesa, sumadora->esperasPorDia, sumadora->todas,
-                 sumadora->esperasTodas);
+    // Never throws, so the slot is always freed below and the caller never waits in vain.
+    FunSumarOGuardarFallo(sumadora, sumadora->mesa, sumadora->esperasPorDia);
     cerrojo.lock();
     sumadora->mesa = nullptr;
     sumadora->aviso.notify_all();
@@ -210,12 +236,20 @@
   Sumadora* sumadora = new Sumadora;
   sumadora->todas = todas;
   sumadora->esperasTodas = esperasTodas;
-  sumadora->hilo = std::thread(FunSumarEntregadas, sumadora);
+  try {
+    sumadora->hilo = std::thread(FunSumarEntregadas, sumadora);
+  } catch (const std::system_error&) {
+    // No thread to be had: hilo stays not joinable, and FunEntregarMesa pools each desk itself.
+  }
   return sumadora;
 }
 
 void FunEntregarMesa(Sumadora* sumadora, Informe* mesa,
                      std::map<int, Distribucion>* esperasPorDia) {
+  if (!sumadora->hilo.joinable()) {
+    FunSumarOGuardarFallo(sumadora, mesa, esperasPorDia);
+    return;
+  }
   std::unique_lock<std::mutex> cerrojo(sumadora->guarda);
   sumadora->aviso.wait(cerrojo, [sumadora] { return sumadora->mesa == nullptr; });
   sumadora->mesa = mesa;
@@ -224,15 +258,20 @@
 }
 
 void FunTerminarSumadora(Sumadora* sumadora) {
-  {
-    std::unique_lock<std::mutex> cerrojo(sumadora->guarda);
-    // Once the slot is empty, the last desk handed over is pooled before the thread is told to
-    // end.
-    sumadora->aviso.wait(cerrojo,
-                         [sumadora] { return sumadora->mesa == nullptr; });
-    sumadora->terminar = true;
-    sumadora->aviso.notify_all();
-  }
-  sumadora->hilo.join();
+  if (sumadora->hilo.joinable()) {
+    {
+      std::unique_lock<std::mutex> cerrojo(sumadora->guarda);
+      // Once the slot is empty, the last desk handed over is pooled before the thread is told to
+      // end.
+      sumadora->aviso.wait(cerrojo,
+                           [sumadora] { return sumadora->mesa == nullptr; });
+      sumadora->terminar = true;
+      sumadora->aviso.notify_all();
+    }
+    sumadora->hilo.join();
+  }
+  // Copied out, so that *sumadora is freed before the exception leaves.
+  const std::exception_ptr fallo = sumadora->fallo;
   delete sumadora;
-}
+  if (fallo != nullptr) std::rethrow_exception(fallo);
+}
